In capturePlates, what is known about one plate is put together in several places. Two loops over the chosen plates prepare the capture, and the summary has no plate number until a third loop fills it in after the run. The code that takes a sample also mixes deciding whether the plate is finished with copying the fields of the row and keeping the totals. Please simplify this so that a plate's capture state is complete before the run starts and the sample path reads as its limit checks. Rows, summaries, limits and their order must stay as they are.

The per-plate state of a capture is PlateTake, but at present it holds only a frameLimit, a done flag and a PlateSummary. Two other facts about the plate live elsewhere. Its position among the chosen plates is worked out from index for each sample, and its number is written into result.plates.back().plate after the capture. So a PlateTake is incomplete for as long as the run lasts, and a reader has to go to the final loop to learn that summary.plate is 0 until then.

The preparation is split in a similar way. One loop over chosen computes frameLimit, and a second loop with the same header fills indexByNumber. Neither depends on the other having finished for all plates, because each iteration touches only plate i and the table. One loop can therefore do both jobs, as long as indexByNumber is declared before it. The position and the number belong in the same loop, since i and chosen[i] are at hand there.

The take lambda is where the mixing hurts most. It has two real decisions: whether the sample lies at or past the frame limit, and whether the plate has now reached limits.samples. Between them sit about twenty lines that copy fields from Sample to SampleRow and update three counters. Those lines decide nothing about the end of the capture, yet they have to be read to find the second check.

I move that block into PlateTake as a member function, addSample, which counts the sample and returns its row. Copying and counting belong together because row.sample is the value of summary.samples before the increment. If the two were separated, a caller could swap them and number a plate's samples from 1. Inside one function the order is fixed in one place, and the comment that explains it moves along.

A free function that only builds the row is the obvious alternative. It would need the sample, the position, the current count and the run start as parameters, and the three counter updates would remain in the lambda. That shortens take less and leaves the ordering between count and increment to the caller. I also consider letting the number table hold pointers to PlateTake. Numbers between the chosen ones would then probably have null entries, which is a new hazard for no gain, so the table keeps its indices.

The frame limit branch stays in the lambda. It calls finish, which belongs to the capture as a whole and not to one plate, and it adds only the frames lost before the limit, which is a different rule from adding sample.lostBefore in full. Moving it into PlateTake would mean passing that bookkeeping in, so I leave both limit checks where they can be read one after the other.

Take two plates numbered 2 and 5, at 250 Hz and 1000 Hz, with durationS equal to 2. Under the present lines the first loop gives frame limits 500 and 2000, the second records indices 0 and 1 under the numbers 2 and 5, and both summaries say plate 0 until the last loop writes 2 and 5. Under the new lines a single pass sets positions 1 and 2, plate numbers 2 and 5, frame limits 500 and 2000, and the same two table entries. At the end the summaries are only copied into the result, in the same order.

Now let plate 5 have handed on five samples without loss, and let a sample with frame 7 and lostBefore 2 arrive. Today the lambda produces a row with position 2, sample 5 and gap 2, and leaves summary.samples at 6 and framesLost at 2. addSample gives the same row and the same totals, because it performs the same assignments in the same order. The sink still receives the row after the counters are updated and before the limits.samples check, so an exception from the sink meets the same state as before.

The position has to stay exact, since the record command uses it as the stream index. It is still the place in chosen plus one, only stored once instead of being computed for each sample. The other callers of capturePlates need no change, because its signature and the contents of CaptureResult are the same. The number lookup with at also remains, so a plate number beyond the table still throws.

A test should use plates whose numbers differ from their positions, for example a capture of plates 2 and 1 in that order. It should check that rows carry the right plate and position, that sample starts at 0 for each plate, and that the summaries come back in the order given with the right numbers. One case with lost frames and one with a clipped sample would pin the totals. These expectations hold for the present code too, so such a test can be written first and guards the move.

@@ -37,12 +37,37 @@
     return std::to_string(std::max<services::Micros>(0, (left + 999999) / 1000000)) + " s left";
 }
 
-// One plate's part of a capture: its frame limit, and the rows it has handed on.
+// One plate's part of a capture: its place, its frame limit, and the rows it has handed on.
 struct PlateTake {
+    // The 1-based place among the chosen plates, which the record command uses as the stream index.
+    int position = 0;
     std::int64_t frameLimit = 0;  // 0: none
     // Set only by finish; later samples of a done plate are dropped in take.
     bool done = false;
     PlateSummary summary;
+
+    // Counts the sample in the summary and returns its row.
+    SampleRow addSample(const Sample& sample, services::Micros runStart) {
+        SampleRow row;
+        row.plate = sample.plate;
+        row.position = position;
+        // Taken before the increment below, so a plate's samples are numbered from 0.
+        row.sample = summary.samples;
+        row.frame = sample.frame;
+        row.sequence = sample.sequence;
+        row.timeS = sample.deviceTime;
+        row.arrivalS = static_cast<double>(sample.arrivalMicros) / 1e6;
+        row.gap = sample.lostBefore;
+        row.hostTime = runStart + sample.placedMicros;
+        row.clipped = sample.clipped;
+        row.counts = sample.counts;
+        row.volts = sample.volts;
+        row.forces = sample.forces;
+        ++summary.samples;
+        summary.framesLost += sample.lostBefore;
+        if (sample.clipped) ++summary.clipped;
+        return row;
+    }
 };
 
 }  // namespace
@@ -105,16 +130,16 @@
     Session& session = plates.session();
     const services::Clock& clock = plates.clock();
     std::vector<PlateTake> takes(chosen.size());
+    // A sample names its plate by number: its place among the chosen, looked up once per frame.
+    std::vector<std::size_t> indexByNumber;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
+        takes[i].position = static_cast<int>(i + 1);
+        takes[i].summary.plate = chosen[i]->number();
         // Each plate's length in its own frames: plates at different rates record the same time.
         const double rate = chosen[i]->settings().rateHz;
         // 2 s at 250 Hz gives llround(500) = 500, so frames 0 to 499 are kept. The floor of 1
         // keeps at least one frame: 0.001 s at 250 Hz rounds to 0 and becomes 1.
         if (limits.durationS > 0) takes[i].frameLimit = std::max<std::int64_t>(1, std::llround(limits.durationS * rate));
-    }
-    // A sample names its plate by number: its place among the chosen, looked up once per frame.
-    std::vector<std::size_t> indexByNumber;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
         const auto number = static_cast<std::size_t>(chosen[i]->number());
         // The table is sized by the largest plate number so a sample's plate number indexes it
         // directly; indexByNumber.at in take throws for a number beyond it.
@@ -155,8 +180,7 @@
             progress.showCount("recording", fewest(), "Ctrl-C to stop");
     };
     const auto take = [&](const Sample& sample) {
-        const std::size_t index = indexByNumber.at(static_cast<std::size_t>(sample.plate));
-        PlateTake& plate = takes[index];
+        PlateTake& plate = takes[indexByNumber.at(static_cast<std::size_t>(sample.plate))];
         if (plate.done) return;
         // The first sample at or past the frame limit ends the plate and is not passed on.
         if (plate.frameLimit > 0 && sample.frame >= plate.frameLimit) {
@@ -165,27 +189,7 @@
             finish(plate);
             return;
         }
-        SampleRow row;
-        row.plate = sample.plate;
-        // The position is the 1-based place among the chosen plates, which the record command uses
-        // as the stream index.
-        row.position = static_cast<int>(index + 1);
-        // Taken before the increment below, so a plate's samples are numbered from 0.
-        row.sample = plate.summary.samples;
-        row.frame = sample.frame;
-        row.sequence = sample.sequence;
-        row.timeS = sample.deviceTime;
-        row.arrivalS = static_cast<double>(sample.arrivalMicros) / 1e6;
-        row.gap = sample.lostBefore;
-        row.hostTime = start + sample.placedMicros;
-        row.clipped = sample.clipped;
-        row.counts = sample.counts;
-        row.volts = sample.volts;
-        row.forces = sample.forces;
-        ++plate.summary.samples;
-        plate.summary.framesLost += sample.lostBefore;
-        if (row.clipped) ++plate.summary.clipped;
-        sink(row);
+        sink(plate.addSample(sample, start));
         // Checked after the row has gone out, so each plate hands on exactly limits.samples rows.
         if (limits.samples > 0 && plate.summary.samples >= limits.samples) finish(plate);
     };
@@ -232,11 +236,7 @@
     }
     progress.finish();
 
-    for (std::size_t i = 0; i < takes.size(); ++i) {
-        result.plates.push_back(takes[i].summary);
-        // The plate number is filled in here because a PlateTake does not carry it.
-        result.plates.back().plate = chosen[i]->number();
-    }
+    for (const PlateTake& plate : takes) result.plates.push_back(plate.summary);
     result.signal = stop.received();
     // A plate failure outranks a signal; with neither, the status stays Complete.
     if (!result.failure.empty())
